The issued-receipts query is meant to list a period by day and then by key, one page at a time. The tests never search a period whose day order differs from the order the receipts were written in, nor one where several receipts share a day across a page boundary. Cover both cases, and check that the totals span the whole period while only the first page is loaded.

ConsultaVendasECF reads the server's receipts a page at a time by day and key, through a ListaPaginada that continues each page after the last row held, using an ordering expression and a unique key behind it. Two things can go wrong in such a list. The order can follow the key instead of the day, or the continuation can compare the day alone and so skip or repeat rows of the same day. As far as I can tell, the periods searched so far hold receipts whose days and keys rise together, each on its own day, so neither mistake would fail a check.

The fixture probably already holds what the first case needs: receipt 4 is dated 09/02/2024, before receipts 1 to 3, although it is written after them. Searching 09022024 to 14022024 with a page size of 2 must give receipts 4, 1, 2, 3, 5. A listing ordered by key would start with 1 and 2, yet it would still look correct for 10022024 to 13022024, where the expected order is 1, 2, 3 either way. The new test rejects it because it names the whole sequence.

For the second case I move all the receipts to 10/02/2024 on the server, directly in Tb_Cupom, just as the StatusVazioForaDosTotais test sets a status there. With five receipts and pages of 2, the boundaries after the second and fourth rows both fall inside that day. A continuation that asked only for a later day would stop at two rows, and one that included the same day again would repeat receipts. I sort the result before comparing it, because the server's keys are given by the copy, and I would rather not assume that they follow the receipt numbers. The sorted comparison still catches a missing or repeated receipt, and that is the point of this test.

Reading to the end takes several fetches, so a small fixture helper beside pesquisa calls fetchMore while canFetchMore allows it, then returns listados. Raising the page size would be simpler, but it would remove the boundaries that I want to exercise. The loop is capped at ten pages, so a list that never reports its end produces a failed comparison instead of a hung test run.

In the first test I check the totals before fetching anything more, while linhas() is 2. The valid receipts add up to 145,00 gross and 135,49 net, a difference of 9,51, and the cancelled receipt 3 counts in neither total. Totals summed from the loaded page would give 107,00 and 97,50 instead. Both tests also expect no message box, so a database error is reported with its text as well as through an empty listing.

@@ -80,6 +80,13 @@
                      l.data(l.index(i, 5)).toString();
         return r;
     }
+    // The listing read to its end, page after page, as a grid scrolled to the bottom reads it. The
+    // bound keeps a list that never ends from hanging the test.
+    static QStringList todasAsPaginas(ConsultaVendasECF& c) {
+        for (int pagina = 0; pagina < 10 && c.cupons().canFetchMore({}); ++pagina)
+            c.cupons().fetchMore({});
+        return listados(c);
+    }
     void pesquisa(ConsultaVendasECF& c, const char* de, const char* ate) {
         c.dataInicial = QString::fromLatin1(de);
         c.dataFinal = QString::fromLatin1(ate);
@@ -127,6 +134,35 @@
     EXPECT_EQ(c.itens.size(), 2);
     c.DataGrid1_DblClick(0);
     EXPECT_EQ(c.itens.size(), 2);
+}
+
+// Receipt 4 is of the earliest day though written after receipts 1 to 3: the day orders the
+// listing, across the pages too. The totals are the whole period's with one page held.
+TEST_F(ConsultaVendasECFServidor, OrdemPorDiaEntrePaginas) {
+    ConsultaVendasECF c(t->a.ctx, 2);
+    pesquisa(c, "09022024", "14022024");
+    EXPECT_TRUE(t->a.msg.caixas.isEmpty()) << t->a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(c.cupons().linhas(), 2);
+    EXPECT_EQ((QStringList{c.Lbl_VB, c.Lbl_VL, c.Lbl_Desc}), (QStringList{"145,00", "135,49", "9,51"}));
+    EXPECT_EQ(todasAsPaginas(c),
+              (QStringList{"09/02/2024 000004 7,00 7,00 0", "10/02/2024 000001 100,00 90,50 0",
+                           "11/02/2024 000002 30,00 29,99 0", "13/02/2024 000003 50,00 50,00 1",
+                           "14/02/2024 000005 8,00 8,00 0"}));
+}
+
+// Every receipt on one day, so the pages break inside it: none is skipped or listed twice.
+TEST_F(ConsultaVendasECFServidor, MesmoDiaEntrePaginas) {
+    executaSql(srv->banco(), QStringLiteral("UPDATE Tb_Cupom SET Data = '2024-02-10'"));
+    ConsultaVendasECF c(t->a.ctx, 2);
+    pesquisa(c, "10022024", "10022024");
+    EXPECT_TRUE(t->a.msg.caixas.isEmpty()) << t->a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(c.cupons().linhas(), 2);
+    // Sorted: the server's keys are the copy's to give.
+    QStringList todos = todasAsPaginas(c);
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"10/02/2024 000001 100,00 90,50 0", "10/02/2024 000002 30,00 29,99 0",
+                                  "10/02/2024 000003 50,00 50,00 1", "10/02/2024 000004 7,00 7,00 0",
+                                  "10/02/2024 000005 8,00 8,00 0"}));
 }
 
 // A row whose status is empty (written by no road of ours: an older program's) is listed, but
